The process tests start the gateway more than once in the same folder, but they read the log as one text, so a later start cannot be checked apart from earlier ones. A start that fails also does not end its test. Each start should be judged by what it logged itself, earlier log content must stay untouched, and a failed start should end the test. Please also cover restarts: certificate names after a second start, a PKI fault met twice, a PKI fault that has been removed, Ctrl-C during start-up, and a normal start after such early stops.

`RunAndStop` takes the size of the log before it starts the gateway, but that number stays a local variable. When the function returns, the test knows that a start happened and that it ended cleanly, but not which part of the log belongs to it. Every test that wants log lines therefore calls `LogText()` again and gets everything since the folder was made.

For a single start that makes no difference. It becomes a limit as soon as a test starts the gateway again. The PKI test shows it best: its first start must not mention the PKI, and its second start must. The absence check works only because it runs before any faulty start. No start after the faulty one could be checked for silence in the same way.

Take a concrete sequence: a start with a plain file named `PKI`, then removal of that file, then another start. With the present style of check, `LogText().find("PKI not usable")` returns the offset of the line that the faulty start wrote, which is not `npos`. The check would fail although the last start behaved correctly. If the search covers only the text of the last start, it returns `npos` and the check says what it means.

Counting has the same problem. If the gateway meets the fault on two starts in a row and logs the line once each time, `std::count` over the whole log gives 2 after the second start. The number the test wants to pin is 1 per start. An expected total checked only after the last start would work, but it would also accept two lines from one start and none from the other.

There is a second weakness in the same helper. `RunAndStop` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `RunAndStop(SIGTERM);` as a plain statement, so when the gateway does not end in time, the test continues and judges a log that may be incomplete. The later messages then distract from the first one.

The two points belong together. Once the helper hands over the text of a start, a test must not read that text after the helper has given up halfway. I therefore clear `runText` and `runLines` at the beginning of `RunAndStop`, fill them only at its end, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong exit status is still an `EXPECT_EQ`, so in that case the text is filled and the test continues, as it does now.

I considered returning the lines from `RunAndStop`. GoogleTest's fatal assertions need a function that returns `void`, so this would mean an output parameter in every call or a rewrite of all assertions in the helper. Two fixture members are simpler, and the fixture already keeps `dir` and `exe` in this way. I also considered deleting the log between starts, but that would remove the situation the second half of the first test is about, namely that a second run appends its block after the first.

Cutting the log at the old size is only right if the part before it is unchanged. So the helper keeps the earlier text and compares it with the same range of the new log before it cuts. `log.compare(0, before, earlier)` is also safe when the log has become shorter: the compared range is then shorter than `earlier`, the result is not 0, and the assertion stops before `substr` could throw. For a first start `earlier` is empty and the comparison gives 0.

This comparison also keeps the strength of the present check in the first test. Today that test matches the expected block twice over the whole log, first from index 0 and then from `second`. With the new members, the first block is checked after the first start, the comparison shows that it is still there after the second start, and the second block is matched within its own lines. I keep the consecutive comparison of eight lines for the first start only, because the present checks establish no more than the order and the last line for the second one.

For the PKI I let the faulty state last for two starts and expect the line exactly once in each. The message itself says that connects fail until the folder can be made, so the case after that deserves a test too. In a separate test I begin with the plain file, see the complaint, remove the file and start again. That start must not mention the PKI, and `PKI/CA/trusted/crl` must be a directory, since this is the folder the message names as the one that could not be made.

The certificate test reads the file after one start. I add a second start and compare the subject, the URI and the DNS names with those of the first certificate. I deliberately do not compare thumbprints: whether a later start keeps the file or makes a new certificate is not something the present checks settle, and the names must be the same in both cases.

The early stop is tested only with `SIGTERM` today, while the first test treats Ctrl-C as an equally valid way to stop. I run both signals through the same check, each with its own lines. The gateway probably handles the two signals in the same place, as the comment speaks of a stop signal in general, so `SIGINT` during start-up should also end in `Shutdown DONE.`. After these two early stops, one normal start shows that nothing they leave in the folder prevents the configuration step.

Both loops need to show which round failed, because the assertions in them have the same line numbers each time. `SCOPED_TRACE` with a `::testing::Message` does this with what GoogleTest offers. The failure output also changes from the whole log to the text of the start in question, which is easier to read once a test has three starts in it.

The price is time: the additional cases start the gateway several more times, and each start is bounded by the waits that `RunAndStop` already has. What has to be pinned down is the attribution to a start: the complaint appears once per faulty start, is absent after the repair, and the shutdown line is last for each signal. The gateway itself needs no change for any of this.

@@ -39,8 +39,13 @@
     std::string LogText() { return pdtest::ReadFileBytes(dir.File("pdopcclient.txt")); }
 
     // Runs the gateway until its log shows `readyLine`, stops it with the signal and expects a clean exit.
+    // What this run logged is then in `runText` and `runLines`; they are empty when the run failed half-way.
+    // A fatal failure in here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void RunAndStop(int stopSignal, const std::string& readyLine = "Load config returned") {
-        size_t before = LogText().size();
+        runText.clear();
+        runLines.clear();
+        const std::string earlier = LogText();
+        const size_t before = earlier.size();
         pdtest::ChildProcess gateway;
         ASSERT_TRUE(gateway.Start(exe, dir.Path(), "PDOPC_REGISTRY"));
         ASSERT_TRUE(pdtest::WaitUntil(
@@ -51,10 +56,19 @@
         ASSERT_TRUE(status.has_value()) << "the gateway did not end after the stop signal";
         ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
         EXPECT_EQ(0, WEXITSTATUS(*status));
+
+        // A run only adds to the log: what was there before stays, and the rest is this run's own.
+        const std::string log = LogText();
+        ASSERT_EQ(0, log.compare(0, before, earlier)) << "the run changed earlier log lines; now\n" << log;
+        runText = log.substr(before);
+        runLines = pdtest::SplitCrLf(runText);
     }
 
     pdtest::TempDir dir;
     std::string exe;
+    // What the last RunAndStop added to the log, as one text and line by line.
+    std::string runText;
+    std::vector<std::string> runLines;
 };
 
 // Each of `expected` appears in `lines` at or after `from`, in this order; returns the index after the last.
@@ -70,7 +84,7 @@
 }
 
 TEST_F(GatewayProcessTest, StartsLogsAndStopsCleanlyOnSignals) {
-    RunAndStop(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(SIGTERM));
 
     // Paths as the system spells them, so that the user finds the files the lines name.
     std::string installDir = dir.Path() + "/";
@@ -91,14 +105,13 @@
         "Shutting down server...",
         "Shutdown DONE.",
     };
-    std::vector<std::string> lines = pdtest::SplitCrLf(LogText());
-    ASSERT_GE(lines.size(), 8u);
+    ASSERT_GE(runLines.size(), 8u) << runText;
     // The start-up lines up to the pool come one after the other; later subsystems add lines in between
     // the rest.
     EXPECT_EQ(std::vector<std::string>(run.begin(), run.begin() + 8),
-              std::vector<std::string>(lines.begin(), lines.begin() + 8));
-    size_t end = ExpectInOrder(lines, 0, run);
-    EXPECT_EQ(lines.size(), end) << "lines after the shutdown";
+              std::vector<std::string>(runLines.begin(), runLines.begin() + 8));
+    size_t end = ExpectInOrder(runLines, 0, run);
+    EXPECT_EQ(runLines.size(), end) << "lines after the shutdown in\n" << runText;
 
     // The first run wrote the missing settings back and kept the log mode.
     std::string registry = pdtest::ReadFileBytes(dir.File("registry.ini"));
@@ -108,23 +121,31 @@
     }
 
     // A second run, stopped with Ctrl-C, appends its own block after the first.
-    RunAndStop(SIGINT);
-    lines = pdtest::SplitCrLf(LogText());
-    size_t second = ExpectInOrder(lines, 0, run);
-    EXPECT_EQ(lines.size(), ExpectInOrder(lines, second, run));
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(SIGINT));
+    end = ExpectInOrder(runLines, 0, run);
+    EXPECT_EQ(runLines.size(), end) << "lines after the second shutdown in\n" << runText;
 }
 
 // The device name of registry.ini names the certificate that the gateway makes at start, all of it.
 TEST_F(GatewayProcessTest, CertificateCarriesTheWholeDeviceNameOfTheRegistryFile) {
     pdtest::WriteFileBytes(dir.File("registry.ini"), pdtest::ReadFileBytes(dir.File("registry.ini")) +
                                                          "[HKEY_LOCAL_MACHINE\\Ident]\n\"Name\"=\"PLC01\"\n");
-    RunAndStop(SIGTERM);
-    const UaPkiCertificate cert = UaPkiCertificate::fromDERFile(dir.File("PKI/CA/own/certs/PdOpcUaClient.der"));
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(SIGTERM));
+    const std::string certFile = dir.File("PKI/CA/own/certs/PdOpcUaClient.der");
+    const UaPkiCertificate cert = UaPkiCertificate::fromDERFile(certFile);
     ASSERT_FALSE(cert.isNull());
     EXPECT_EQ(cert.subject().domainComponent, "PLC01");
     EXPECT_TRUE(cert.subject() == pdtest::GatewayCertificateIdentity("PLC01"));
     EXPECT_EQ(cert.subjectAltNameUri(), "urn:PLC01");
     EXPECT_EQ(cert.dnsNames(), std::vector<std::string>{"PLC01"});
+
+    // A restart does not change the names.
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(SIGTERM));
+    const UaPkiCertificate later = UaPkiCertificate::fromDERFile(certFile);
+    ASSERT_FALSE(later.isNull());
+    EXPECT_TRUE(later.subject() == cert.subject());
+    EXPECT_EQ(later.subjectAltNameUri(), cert.subjectAltNameUri());
+    EXPECT_EQ(later.dnsNames(), cert.dnsNames());
 }
 
 // Every connect needs the certificate store and the certificate: a PKI folder that cannot be made (here a plain
@@ -134,23 +155,44 @@
     const std::string line = "PKI not usable: " + dir.Path() +
                              "/PKI/CA/trusted/crl/ could not be made; all connects fail with 0xE4DD0102 "
                              "(setupSecurity failed) until it can";
-    RunAndStop(SIGTERM);
-    EXPECT_EQ(LogText().find("PKI not usable"), std::string::npos) << LogText();
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(SIGTERM));
+    EXPECT_EQ(runText.find("PKI not usable"), std::string::npos) << runText;
 
     std::filesystem::remove_all(dir.File("PKI"));
     pdtest::WriteFileBytes(dir.File("PKI"), "not a folder");
-    RunAndStop(SIGTERM);
-    std::vector<std::string> lines = pdtest::SplitCrLf(LogText());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << LogText();
-    ExpectInOrder(lines, 0, {line, "Load config returned 0"});
+    // Each start that meets the fault says so, once.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " with the fault");
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(SIGTERM));
+        EXPECT_EQ(std::count(runLines.begin(), runLines.end(), line), 1) << runText;
+        ExpectInOrder(runLines, 0, {line, "Load config returned 0"});
+    }
+}
+
+// Once nothing is in the way of the PKI folder any more, the next start makes it and has nothing to say about it.
+TEST_F(GatewayProcessTest, StartMakesThePkiAfterTheFaultIsGone) {
+    pdtest::WriteFileBytes(dir.File("PKI"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(SIGTERM));
+    EXPECT_NE(runText.find("PKI not usable"), std::string::npos) << runText;
+
+    std::filesystem::remove(dir.File("PKI"));
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(SIGTERM));
+    EXPECT_EQ(runText.find("PKI not usable"), std::string::npos) << runText;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("PKI/CA/trusted/crl")));
 }
 
 // A stop signal that arrives while the gateway is still starting is kept until its message loop runs.
 TEST_F(GatewayProcessTest, SignalDuringStartUpStillStops) {
-    RunAndStop(SIGTERM, "Logger initialized...");
-    std::vector<std::string> lines = pdtest::SplitCrLf(LogText());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("Shutdown DONE.", lines.back());
+    for (int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "stop signal " << stopSignal);
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(stopSignal, "Logger initialized..."));
+        ASSERT_FALSE(runLines.empty());
+        EXPECT_EQ("Shutdown DONE.", runLines.back()) << runText;
+    }
+
+    // The early stops leave nothing behind that hinders a normal start.
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(SIGTERM));
+    ExpectInOrder(runLines, 0, {"Initialization DONE.", "Load config returned 0", "Shutdown DONE."});
 }
 
 }  // namespace
